The test that a script's AllowPostTransactions handler can stop Post Transactions relies on silence. The handler answers 0, and the test then looks for no further alert. Nothing shows that posting goes on to ask when a script allows it, so the test would also pass if Post stopped for some other reason.

Cover the allowing answer too. On the same unposted invoice, a handler that answers 1 must be asked, and posting must then go on to its own question. The existing refusal checks must stay as they are.

The present test for AllowPostTransactions opens the transactions list, picks Unposted, highlights the first row and chooses the last item of the Command menu. The handler's alert proves that Post was chosen and that the script was asked. After that the test waits three seconds and expects Alert to answer an empty string. This last step is an expectation of absence, and absence is weak evidence on its own.

Several faults would leave that expectation satisfied. If the program asked the script and then dropped the command whatever the answer was, no question would come. If posting failed quietly after the handler returned, no question would come either. The test's name says that answering 0 stops Post, but nothing in it ties the stop to the 0.

The missing half is a control: the same steps on the same kind of row, with only the answer changed. With the present fixture script the handler returns 0, and after its alert the test sees no further window. With a handler that shows the same alert and returns 1, the program should go past the handler, and a second alert should come up, this time posting's own. Together the two runs show that the returned value decides the outcome.

The obstacle is that SetUp always stores kFixtureScript, because the call to ScriptResource names that constant directly. A test body runs only after SetUp, so it has no way to choose a different script in advance. I therefore need a way for a test to say which script its document holds.

One alternative is to store a second script from the test body, by opening the document in place again and writing the object over. That repeats the open, write, close and dispose sequence for a file that SetUp has just closed, and it brings in state that has nothing to do with posting. Another alternative is to make the handler change its answer from one call to the next through a property, as the fixture's Validate handler does. That would put both outcomes into one long test, where the second result depends on the first.

A virtual function on the fixture is smaller than either. Script returns kFixtureScript by default, and a derived fixture overrides it with the allowing script. GoogleTest calls SetUp on a fully constructed object, so the override is in force when SetUp asks for the script. The existing ScriptsProgram tests keep the default and store exactly the text they store today. I keep the return type as const char*, which is the type of the constant that ScriptResource already receives.

The allowing script holds only the AllowPostTransactions handler. The handlers for names and the validations property have no part in posting, so copying them would only suggest a connection that does not exist. I keep the Alert call, with the same message, because it lets the new test prove that the script was consulted before posting went on. Without it, the new test would also pass if the program never called the handler at all.

Both tests need the same route to Post, and that route has several waits in it: six rows shown under Unposted, the first row highlighted, and the Command menu up. A second copy could drift from the first, and the comparison is only worth something when the steps are identical. I move the route into PostFirstUnposted on the fixture, with the same coordinates, waits and messages. The name of the screenshot becomes a parameter, so that the two runs do not overwrite each other's picture.

ASSERT macros need a function that returns void, so the helper hands the list window back through a reference. An ASSERT inside a helper ends only that helper and not the test that called it. For that reason both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A list that never opened then still ends the test at once, as it does today, and the keyboard is not sent to the wrong window.

The same care matters for the script's alert in the new test. WaitForAlert returns whatever untitled alert of the program is up, so a handler's alert that stayed on the screen would be taken for posting's question. AnswerAlert probably fails fatally when the alert does not go away, and wrapping it in ASSERT_NO_FATAL_FAILURE makes the new test stop there. Only an alert that comes after the handler's alert has closed can satisfy the final check.

The final check asks for an alert because that is where the refusal test looks for one. Its message, "posting went on to ask", treats an untitled alert as the sign that posting continued. If posting's question were a titled window, Alert would miss it and the refusal check would prove nothing. The new test would expose that by failing. I expect the question to be such an alert, and the first run of the new test is what confirms it.

I leave that question unanswered. Its wording and its buttons are not something this test should rest on, and a guessed key could post the invoice or open something further. The new test therefore does not call Quit, which would have to get past a modal question. The Program object forces the process to end in its destructor, and that happens when the test body ends, before the fixture removes its temporary home.

I also considered counting the rows again while the question is up, to show that nothing is posted before the user agrees. RowsShown reads pixels from the screen, so an alert lying over the list would change the count for reasons unrelated to posting. That check would be fragile, so I keep the new case to two facts: the script is asked, and posting goes on to ask. The count of six after a refusal stays where it is, since no alert should cover the list there.

With answer 0, the run must show the handler's alert, then no alert after three seconds, with six rows still listed. With answer 1, it must show the handler's alert and then a second alert. The comment in the refusal test should say that its silence is backed by the allowing case, so that nobody later removes one of the pair as redundant. The summary at the top of the file should also mention posting, which it leaves out today.

@@ -1,6 +1,7 @@
 // The real program over a copy of the sample company whose scripts hold a fixture script,
 // driven as a user drives it: the scripts turned on at the question, the names list's
-// Before handler shown by its alert, and a script file of the custom scripts folder run
+// Before handler shown by its alert, posting stopped or let go on by a handler's answer,
+// and a script file of the custom scripts folder run
 // from the Command menu.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     "  return 0\r"
     "end\r";
 
+// Post is allowed after the handler said it was asked: the fixture script's handler but for
+// its answer.
+constexpr const char* kAllowingScript =
+    "on AllowPostTransactions(s)\r"
+    "  Alert(\"The script was asked to allow posting\")\r"
+    "  return 1\r"
+    "end\r";
+
 // The transactions list (form 32252): its Unposted sidebar row, its rows, the Command menu.
 constexpr int kSidebarX = 90, kSidebarTop = 64, kSidebarRow = 16, kUnpostedRow = 7;
 constexpr int kListX = 420, kFirstRowY = 87, kBlankX = 840;
@@ -59,12 +68,15 @@
 
 class ScriptsProgram : public TransactionsProgram {
  protected:
+  // The script the document holds; a fixture for another script overrides it.
+  virtual const char* Script() const { return kFixtureScript; }
+
   void SetUp() override {
     TransactionsProgram::SetUp();
     // The fixture script stored in the sample's scripts, as the script editor stores it.
     qs_test::OpenDocumentInPlace(document_);
     gDataFile->GetObject(MakeFourCC("scpt"), 0);
-    std::string resource = qs_host_test::ScriptResource("Fixture", 1, kFixtureScript);
+    std::string resource = qs_host_test::ScriptResource("Fixture", 1, Script());
     Handle data = nullptr;
     ASSERT_EQ(PtrToHand(resource.data(), &data, Size(resource.size())), noErr);
     gDataFile->PutObject(MakeFourCC("scpt"), 0, data);
@@ -113,6 +125,25 @@
     navigator = WindowOf(*program, "^Dova Widgets$");
     if (!navigator.empty()) CloseMessagesOfTheDay(*program);
     return program;
+  }
+
+  // Command > Post Transactions chosen on the first unposted invoice: the transactions list
+  // opened (handed back in `list`), its Unposted row clicked, its first row highlighted and
+  // pictured as `shot`, then the Command menu's last item chosen from the keyboard.
+  void PostFirstUnposted(Program& program, const std::string& navigator, std::string& list, const char* shot) {
+    list = OpenTransactions(program, navigator);
+    ASSERT_FALSE(list.empty()) << "no transactions list";
+    ClickContent(list, kSidebarX, kSidebarTop + kUnpostedRow * kSidebarRow + kSidebarRow / 2);
+    ASSERT_TRUE(SpinUntil([&] { return RowsShown(list, kFirstRowY, 10) == 6; }, 10)) << "Unposted shows no six rows";
+    ClickContent(list, kListX, kFirstRowY);
+    ASSERT_TRUE(SpinUntil([&] { return FirstRowHighlighted(list); }, 5)) << "the first row is not highlighted";
+    ShotOf(list, shot);
+    int x = 0, y = 0, width = 0, height = 0;
+    ASSERT_TRUE(WindowGeometry(list, x, y, width, height));
+    RunProgram({"xdotool", "windowfocus", "--sync", list});
+    ClickScreen(x + kCommandMenuX, y + 12);
+    ASSERT_TRUE(MenuComesUp(program)) << "the Command menu did not open";
+    RunProgram({"xdotool", "key", "--delay", "100", "Up", "Return"});
   }
 
   // The scripts question answered "Turn Scripts On" from the keyboard.
@@ -194,27 +225,40 @@
   std::string navigator;
   auto program = StartWithScriptsOn(navigator);
   ASSERT_FALSE(navigator.empty()) << "no navigator";
-  const std::string list = OpenTransactions(*program, navigator);
-  ASSERT_FALSE(list.empty()) << "no transactions list";
-  ClickContent(list, kSidebarX, kSidebarTop + kUnpostedRow * kSidebarRow + kSidebarRow / 2);
-  ASSERT_TRUE(SpinUntil([&] { return RowsShown(list, kFirstRowY, 10) == 6; }, 10)) << "Unposted shows no six rows";
-  ClickContent(list, kListX, kFirstRowY);
-  ASSERT_TRUE(SpinUntil([&] { return FirstRowHighlighted(list); }, 5)) << "the first row is not highlighted";
-  ShotOf(list, "scripts-post-highlighted");
-  int x = 0, y = 0, width = 0, height = 0;
-  ASSERT_TRUE(WindowGeometry(list, x, y, width, height));
-  RunProgram({"xdotool", "windowfocus", "--sync", list});
-  ClickScreen(x + kCommandMenuX, y + 12);
-  ASSERT_TRUE(MenuComesUp(*program)) << "the Command menu did not open";
-  RunProgram({"xdotool", "key", "--delay", "100", "Up", "Return"});
+  std::string list;
+  ASSERT_NO_FATAL_FAILURE(PostFirstUnposted(*program, navigator, list, "scripts-post-highlighted"));
   // The handler's alert shows Post was chosen and the script asked; refused, posting asks
-  // nothing more and nothing leaves Unposted.
+  // nothing more and nothing leaves Unposted. That it would ask if allowed is the check of
+  // the handler answering 1, below.
   AnswerAlert(*program, "scripts-post-asked", "Post did not ask the script");
   qs_gui::SpinFor(3);
   EXPECT_EQ(Alert(*program), "") << "posting went on to ask";
   EXPECT_EQ(RowsShown(list, kFirstRowY, 10), 6) << "a transaction was posted";
   ShotOf(list, "scripts-post-refused");
   Quit(program);
+}
+
+// The document with the script that allows posting.
+class ScriptsProgramAllowingPost : public ScriptsProgram {
+ protected:
+  const char* Script() const override { return kAllowingScript; }
+};
+
+// The same steps with the handler answering 1: its alert answered, posting goes on to its
+// own question. So the silence after a 0 is the script's doing.
+TEST_F(ScriptsProgramAllowingPost, AnAllowPostTransactionsHandlerAnswering1LetsPostGoOnToAsk) {
+  std::string navigator;
+  auto program = StartWithScriptsOn(navigator);
+  ASSERT_FALSE(navigator.empty()) << "no navigator";
+  std::string list;
+  ASSERT_NO_FATAL_FAILURE(PostFirstUnposted(*program, navigator, list, "scripts-post-allowed-highlighted"));
+  // The handler's alert must be gone, or it would pass for posting's question.
+  ASSERT_NO_FATAL_FAILURE(AnswerAlert(*program, "scripts-post-allowed-asked", "Post did not ask the script"));
+  const std::string question = WaitForAlert(*program);
+  ASSERT_FALSE(question.empty()) << "posting did not go on though the script allowed it";
+  Drawn(question);
+  ShotOf(question, "scripts-post-allowed-question");
+  // The question stays unanswered: the program is ended with the test, not quit.
 }
 
 // A script file of the custom scripts folder is the Command menu's first script command,
